The account button of the account analysis dialog garbles account names that contain an ampersand. An account named "PEREZ&GOMEZ" appears on the button as "PEREZGOMEZ", and the letter after the ampersand becomes a keyboard shortcut for the button that nobody intended. Names with "&" are ordinary for suppliers and customers, and the accountant relies on the button to confirm which account will be reported. The button should show the account name exactly as it is stored and take no shortcut from it. The subtitle, and the account text handed to the exported sheet's heading, must keep the name unchanged.

showAccount() builds one string with CodeWithName() and uses it twice: it passes the string to m_BtCuenta->setText() and appends it to "Cuenta: " for m_EdSubtitulo. The two widgets treat that string differently. A line edit shows its text literally. A QPushButton treats "&" as the mnemonic marker: it does not draw the character, and it makes the following character the button's Alt shortcut. An account name is data from the chart of accounts, so it should never be interpreted as button markup.

Take an account with code 2.1.4 and name "PEREZ&GOMEZ", leaving aside the padding between code and name. At present the button receives "2.1.4 PEREZ&GOMEZ", displays "2.1.4 PEREZGOMEZ", and registers Alt+G. Pressing Alt+G then clicks the account button, although nothing in the dialog was designed to do that. The subtitle beside it reads "Cuenta: 2.1.4 PEREZ&GOMEZ", so the same dialog shows two spellings of one account. A name that already contains "&&" is also wrong today, because the button draws the pair as a single ampersand.

Qt's own convention solves the display: "&&" in a button text is drawn as one "&" and creates no mnemonic. I therefore double every ampersand just before the text reaches the button. With that, the button holds "2.1.4 PEREZ&&GOMEZ", draws "2.1.4 PEREZ&GOMEZ", and has no shortcut. The subtitle keeps using the undoubled string, because doubling there would put a visible "&&" into the report's subtitle.

Doubling alone would break something that works today. accountText() returns m_BtCuenta->text(), and the report command passes that result to setSheetHeading() for the exported sheet. At the moment the heading is right precisely because text() returns the raw string, even though the button draws it wrongly. Once the button holds the doubled form, accountText() has to convert it back, or the heading would read "PEREZ&&GOMEZ". The two conversions belong together, so I put them next to each other as a pair of small functions local to this source file.

The conversion back is an exact inverse. Every run of ampersands in the button text has even length, since each original "&" became two. QString::replace() works from left to right over matches that do not overlap, so replacing "&&" with "&" halves each run. A name with "&&" becomes "&&&&" on the button, is drawn as "&&", and comes back from accountText() as "&&". A text without ampersands passes through both functions unchanged, and so does the empty text the button gets when there is no account.

I considered keeping the plain text in a member of the dialog, which would make the conversion back unnecessary. That needs a new field in the class declaration and a second copy of the account text that must stay in step with the button. Calling CodeWithName() again inside accountText() would also avoid it, but it would turn a simple getter into a database operation that can fail after the dialog has closed. Since the doubling can be reversed without loss, the button can remain the only holder of the text.

Removing the shortcut after setText() would not be enough, because the ampersand would still be missing from the drawn name. Changing CodeWithName() would be wrong as well: it returns plain text, the subtitle here needs it that way, and other dialogs probably do too. The escaping belongs at the point where plain text becomes button text.

A test should choose an account named "PEREZ&GOMEZ" through a replaced picker. It should then check that the button's text() contains "PEREZ&&GOMEZ", that its shortcut() is empty, and that both the subtitle and accountText() contain "PEREZ&GOMEZ". A second case with "&&" in the name pins the round trip, and a name without ampersands should give the same string from the button and from accountText(). The description at the top of the source should also mention the doubled form, so that nobody later reads the button's text() directly and expects the plain name.

@@ -3,8 +3,9 @@
  * choice between a line per month of the year and a line per day of one month, typed as MM/YYYY.
  * The account's stored code lives in m_code. It is read from the dotted code in the report
  * configuration at construction, shown on the button and in the subtitle by showAccount(), and
- * written back dotted by closing(). The account search is reached through m_picker, which
- * setAccountPicker() can replace.
+ * written back dotted by closing(). The button holds the account's text with every "&" doubled, so
+ * that the name is drawn as it is stored, and accountText() gives the plain text back. The account
+ * search is reached through m_picker, which setAccountPicker() can replace.
  */
 #include "reports/ui/tdlgresctaform.h"
 
@@ -24,6 +25,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A button takes a single "&" as the mark of its shortcut letter and does not draw it, while "&&"
+// is drawn as one "&". An account name is plain text, so every "&" is doubled for the button.
+QString PlainToButtonText(const QString &plain)
+{
+    QString text = plain;
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// The inverse of PlainToButtonText: each pair becomes one "&" again, so a name that has "&&" of its
+// own also comes back whole.
+QString ButtonToPlainText(const QString &buttonText)
+{
+    QString text = buttonText;
+    text.replace(u"&&"_s, u"&"_s);
+    return text;
+}
+
+} // namespace
 
 TDlgResCtaForm::TDlgResCtaForm(const ReportDialogContext &context, const QString &defaultTitle, QWidget *parent)
     : ReportOptionsDialog(context, defaultTitle, parent)
@@ -71,7 +94,8 @@
 
 QString TDlgResCtaForm::accountText() const
 {
-    return m_BtCuenta->text();
+    // The button's own text has its "&" doubled; callers get the account as it is read on screen.
+    return ButtonToPlainText(m_BtCuenta->text());
 }
 
 void TDlgResCtaForm::showAccount()
@@ -83,7 +107,8 @@
         auto tr = m_context.state.company.operation();
         text = CodeWithName(tr, m_code);
     }
-    m_BtCuenta->setText(text);
+    // Only the button needs the "&" doubled: the subtitle is a line edit, which shows it as it is.
+    m_BtCuenta->setText(PlainToButtonText(text));
     // The subtitle is rewritten on every account change, replacing whatever was typed there.
     m_EdSubtitulo->setText(u"Cuenta: "_s + text);
 }
